The control accepts EM_SETSEL, EM_UNDO and EM_CANUNDO, but a host that uses the standard edit messages cannot read the selection back or ask about lines. It has to mix in the EDM_ numbers for that.

Please make the control also answer EM_GETSEL, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR, EM_LINELENGTH, EM_GETFIRSTVISIBLELINE, EM_SCROLL, EM_SCROLLCARET, EM_GETMODIFY, EM_SETMODIFY, EM_SETREADONLY and EM_EMPTYUNDOBUFFER. They should follow the Windows conventions: 0-based lines, the selection start never after its end, and -1 accepted where Windows accepts it. The existing EDM_ messages must keep their behaviour.

The standard message handler is lopsided today. It lets a host undo with EM_UNDO, ask EM_CANUNDO and set a selection with EM_SETSEL, and then it reaches the default branch, which sets handled to false and returns 0. A host that sets a selection with EM_SETSEL therefore has no standard way to read it back. EM_GETSEL reaches the same default branch as a number that means nothing to the control.

The comment above OnEdmHostMessage explains why no later handler helps. Standard messages are tried first, and numbers below WM_USER are left to the caller afterwards. The EM_ numbers lie below WM_USER, so an EM_ message that the standard handler does not know never reaches the EDM_ handlers. The caller in the window procedure passes `handled` in and probably falls back to the default window procedure when it is false, which knows nothing about this text.

The engine already holds all the information these messages ask for. The state has the selection ends, the last line, the top line and the modified flag, and text_buffer.h offers edmOffsetOf and edmPositionOf to convert between offsets and positions. So the work is translation: taking the Windows parameters, asking the engine, and returning the result in the form Windows documents.

One alternative is to map each EM_ number onto its EDM_ counterpart and call the existing handlers. I decide against it because the conventions differ. The standard edit messages count lines from 0 and identify a line by a character offset in EM_LINELENGTH, and EM_GETSEL returns two values at once. An alias would look right and give wrong answers, so small helpers with the Windows meaning are safer.

The selection needs the most care. SetSelectionEnd writes either the selStart fields or the selEnd fields, and nothing there orders them, because the first is the anchor and the second is the moving end. EM_GETSEL promises a start that is not after the end. I put the ordering into OrderedSelection, which compares lines first and columns second and swaps both pairs when the anchor is the later position. It works on a copy, so the anchor in the state stays where it is.

Take the text "ab", a line break and "cde", with the anchor at column 2 of line 1 and the moving end at column 1 of line 0. A line break counts 2, so the offsets are 6 and 1. Under the present lines EM_GETSEL sets handled to false, returns 0 and writes nothing. Under the new ones the two DWORDs receive 1 and 6, and the result is 0x00060001.

That packed result holds only 16 bits per offset. Windows returns -1 when an offset does not fit, and the host then relies on the two addresses. OnGetSel does the same by comparing the end with kMaxPackedOffset. Testing the end alone is enough, since the start is not after it. The full 32-bit offsets are written before that test, so a large text still gives exact values through the pointers. Either pointer may be null, which Windows allows as well.

On the same text, EM_LINEINDEX with 1 gives 4, EM_LINEFROMCHAR with 5 gives 1, and EM_LINELENGTH with 5 gives 3, the length of "cde". EM_LINEINDEX with 2 gives -1, because the last line is 1. All of these end in the default branch now. edmPositionOf leaves its outputs unchanged for an empty text, so LineFromChar starts both at 0, and an empty text reports line 0.

The value -1 has a different meaning in each line message. For EM_LINEINDEX it is the caret's line, and for EM_LINEFROMCHAR it is the line where the selection starts. For EM_LINELENGTH it asks for the unselected characters on the lines that the selection touches. In the reversed selection above that is one character before the start and one after the end, so the answer is 2. With an empty selection the same formula gives the whole length of its line, which needs no branch of its own. The helpers treat any negative value like -1, since I() narrows the parameter to a signed 32-bit number anyway.

The columns in that formula are limited to the length of their lines. The state allows a free caret to stand past the end of a line, and without the limit such a column would make the count too large at the start or negative at the end. An offset beyond textLength makes EM_LINELENGTH return 0, as Windows specifies, although edmPositionOf by itself would take it as the end of the text.

For EM_SCROLL I forward to OnEdmVScroll, because its four codes, SB_LINEUP to SB_PAGEDOWN, are the ones a scroll bar sends too. The limits and the painting then stay in one place. The result carries TRUE in the high word and the change of topLine in the low word, so a request at the top or bottom edge reports 0 lines. Other codes return FALSE without scrolling. EM_SCROLLCARET uses Refresh without taking the focus, because a host that only wants the caret visible does not expect the focus to move. That refresh also notifies the parent with EDMN_UPDATE.

The remaining messages are direct. EM_SETMODIFY and EM_SETREADONLY reduce their parameter to 0 or 1, because Windows defines it as a BOOL. EM_SETREADONLY goes through ApplyEdmReadOnly, whose declaration takes the window rather than just the state, and returns 1 for success. EM_EMPTYUNDOBUFFER calls edmUndoClear, after which EM_CANUNDO returns 0.

I leave out the standard messages that carry text. According to the control's header the window becomes a Unicode window in UTF-8 mode, so the system may convert such strings between ANSI and UTF-16 on the way. That deserves a decision of its own, while the messages here carry only numbers and addresses of numbers.

A test should pin the reversed selection, since a forward selection would pass without any ordering. It should also cover null pointers in EM_GETSEL, an end offset of 65535 against 65536, the three meanings of -1, a line past the last one, an offset past the text, and an empty text. Finally, it should check that EM_SETSEL followed by EM_GETSEL returns the same pair for an ordinary range, and that an EM_ message still unknown to the control leaves handled false.

@@ -28,6 +28,9 @@
 
 // Upper bound for EDM_SETTABSIZE; values are clamped into 0 .. this.
 constexpr int32_t kMaxTabSize = 1024;
+
+// The largest offset that fits into one half of EM_GETSEL's result.
+constexpr int32_t kMaxPackedOffset = 0xFFFF;
 
 // Narrows a message parameter to 32 bits; in a 64-bit build the high half is dropped.
 int32_t I(WPARAM v) { return static_cast<int32_t>(v); }
@@ -95,6 +98,34 @@
   return static_cast<LRESULT>(text.size());
 }
 
+// The selection in the order of the text.
+struct SelectionSpan {
+  int32_t startCol, startLine;
+  int32_t endCol, endLine;
+};
+
+SelectionSpan OrderedSelection(const EdmState& st) {
+  SelectionSpan s{st.selStartCol, st.selStartLine, st.selEndCol, st.selEndLine};
+  // The state keeps the anchor and the moving end; a selection made backwards has them reversed.
+  if (s.startLine > s.endLine || (s.startLine == s.endLine && s.startCol > s.endCol)) {
+    std::swap(s.startCol, s.endCol);
+    std::swap(s.startLine, s.endLine);
+  }
+  return s;
+}
+
+// EM_GETSEL: either address may be null. The result packs both offsets, or is -1 when they do not
+// fit into 16 bits each; the addresses always receive the full values.
+LRESULT OnGetSel(const EdmState& st, WPARAM startPointer, LPARAM endPointer) {
+  const SelectionSpan s = OrderedSelection(st);
+  const int32_t start = edmOffsetOf(st, s.startCol, s.startLine);
+  const int32_t end = edmOffsetOf(st, s.endCol, s.endLine);
+  if (startPointer) *reinterpret_cast<DWORD*>(startPointer) = static_cast<DWORD>(start);
+  if (endPointer) *reinterpret_cast<DWORD*>(endPointer) = static_cast<DWORD>(end);
+  if (end > kMaxPackedOffset) return -1;
+  return MAKELRESULT(start, end);
+}
+
 void SetBookmarkColour(EdmWindow& w, COLORREF colour) {
   // A failed CreateSolidBrush keeps the current bookmark brush.
   Brush brush(CreateSolidBrush(colour));
@@ -136,6 +167,35 @@
   if (anchor) edmPositionOf(st, offset, st.selStartCol, st.selStartLine);
   else edmPositionOf(st, offset, st.selEndCol, st.selEndLine);
   edmEnsureVisible(st);
+}
+
+// EM_LINEINDEX: the offset of a 0-based line's first byte; a negative line is the caret's, a line
+// past the text gives -1.
+int32_t LineIndex(const EdmState& st, int32_t line) {
+  if (line < 0) line = st.caretLine;
+  return line > st.lastLine ? -1 : edmOffsetOf(st, 0, line);
+}
+
+// EM_LINEFROMCHAR: the 0-based line of an offset; a negative offset asks for the line where the
+// selection starts.
+int32_t LineFromChar(const EdmState& st, int32_t offset) {
+  if (offset < 0) return OrderedSelection(st).startLine;
+  // An empty text leaves both as they are, which is its only line.
+  int32_t col = 0, line = 0;
+  edmPositionOf(st, offset, col, line);
+  return line;
+}
+
+// EM_LINELENGTH: the length of the line that holds an offset, 0 for an offset past the text.
+int32_t LineLengthFromChar(const EdmState& st, int32_t offset) {
+  if (offset > st.textLength) return 0;
+  if (offset >= 0) return edmLineLength(st, LineFromChar(st, offset));
+  // A negative offset asks for the unselected bytes of the lines the selection touches: those
+  // before its start and those after its end. Columns past a line's end count as the end.
+  const SelectionSpan s = OrderedSelection(st);
+  const int32_t before = std::min(s.startCol, edmLineLength(st, s.startLine));
+  const int32_t after = std::max(edmLineLength(st, s.endLine) - s.endCol, 0);
+  return before + after;
 }
 
 // The caret, selection and view messages (400 .. 530).
@@ -391,7 +451,17 @@
   }
 }
 
-// The standard messages of edit controls and the clipboard.
+// EM_SCROLL: a line or a page up or down, as the scroll bar does it. The high word of the result
+// is TRUE, the low word the number of lines scrolled (negative upwards); other codes give FALSE.
+LRESULT OnScroll(EdmWindow& w, WPARAM code) {
+  if (code > SB_PAGEDOWN) return FALSE;
+  const int32_t before = w.st.topLine;
+  OnEdmVScroll(w, code);
+  return MAKELRESULT(w.st.topLine - before, TRUE);
+}
+
+// The standard messages of edit controls and the clipboard. They keep the system's conventions:
+// lines are 0-based, and offsets count 2 bytes per line break.
 LRESULT OnStandardMessage(EdmWindow& w, UINT message, WPARAM wParam, LPARAM lParam,
                           bool& handled) {
   EdmState& st = w.st;
@@ -408,10 +478,29 @@
       return 0;
     // Any non-zero result means true; -1 is returned while undo steps exist.
     case EM_CANUNDO: return edmUndoSteps(st) > 0 ? -1 : 0;
+    case EM_EMPTYUNDOBUFFER: edmUndoClear(st); return 0;
     case EM_SETSEL:
       edmSetSel(st, I(wParam), I(lParam));
       Refresh(w);
       return 0;
+    case EM_GETSEL: return OnGetSel(st, wParam, lParam);
+    case EM_GETLINECOUNT: return st.lastLine + 1;
+    case EM_LINEINDEX: return LineIndex(st, I(wParam));
+    case EM_LINEFROMCHAR: return LineFromChar(st, I(wParam));
+    case EM_LINELENGTH: return LineLengthFromChar(st, I(wParam));
+    case EM_GETFIRSTVISIBLELINE: return st.topLine;
+    case EM_SCROLL: return OnScroll(w, wParam);
+    case EM_SCROLLCARET:
+      // Only the view follows the caret; the focus stays where it is.
+      Refresh(w, false);
+      return 0;
+    // The flags of the standard messages are BOOLs, so any non-zero value is stored as 1.
+    case EM_GETMODIFY: return st.modified != 0 ? 1 : 0;
+    case EM_SETMODIFY: st.modified = wParam != 0 ? 1 : 0; return 0;
+    case EM_SETREADONLY:
+      ApplyEdmReadOnly(w, wParam != 0 ? 1 : 0);
+      // Non-zero tells the host that the change was made.
+      return 1;
     default: handled = false; return 0;
   }
 }
@@ -419,7 +508,8 @@
 }  // namespace
 
 // The standard messages are tried first; they and the EDM_ handlers set handled to false for a
-// number they do not know. Numbers below WM_USER or from EDMN_UPDATE up are left to the caller.
+// number they do not know. The EM_ messages lie below WM_USER, so only the standard handler can
+// answer them; other numbers down there, and those from EDMN_UPDATE up, are left to the caller.
 // The rest are routed by their offset from WM_USER: below 180 text messages, below 400 options and
 // colours, 540 .. 544 the highlight, 550 and 551 the UTF-8 mode, the rest (400 .. 599) the
 // position messages.
